The typeface samples mishandle artist and album names whose characters span several code points or need joint layout. A shortened name can lose an accent, half a flag or part of a joined emoji. The artist line also places combining marks beside their letters, leaves Arabic letters unjoined and runs right-to-left names in the wrong direction.

Shortening should keep user-perceived characters whole, and the artist line should be laid out as proper text. White space before the dots should still be dropped. Plain names should look as they do now, because the sample is what people choose a typeface from.

`acortar` splits its text with `generar_fondos::caracteres`, which gives one entry per code point. It measures each entry alone, adds `espaciado` between entries, and pops entries from the end until the rest plus three dots fits. That is right only while one code point is one character. A letter with a combining accent is two code points, a flag is two, and a joined family emoji is several. The loop can stop in the middle of any of them.

`muestra` has the same assumption in its drawing loop. It calls `f_nombre.dibujar` once per code point and advances `x` by that code point's own width plus 3. A combining mark is therefore drawn on its own, 3 pixels past the end of its letter. Arabic letters come out in isolated form, and a right-to-left name is written left to right in storage order. The album line is drawn whole with `f_album.dibujar`, so it suffers only from where `acortar` cuts it.

Take "CAFÉ" with the accent stored as a separate U+0301. Today `acortar` sees five entries and counts four gaps, so the spacing of 3 contributes 12 pixels. The drawing loop then places the accent after the E's advance and its gap, next to the letter rather than above it. Split into user-perceived characters, the name has four entries and three gaps, which is 9 pixels of spacing, and the accent is laid out together with its E.

The cut itself shows in a second case. Suppose each letter is 10 wide, each dot 4, a lone accent 0, the spacing 3 and the limit 59, with the text "ABÉFG" and a separate accent. Today the full text measures 65. With the dots appended, dropping the G gives 73 and dropping the F gives 60, still one too many, so the accent is dropped too and the result is "ABE..." at 57. With whole characters the full text measures 62, dropping the G gives 70, and dropping the F gives 57. The result is "ABÉ...", as wide as before but with the right letter.

So I split with `generar_fondos::grafemas`, which the rendering library already declares as the units between which texts are cut. I keep the measuring rule: each unit's own advance plus `espaciado` between units, floored at 0. `avance` takes a whole string, so a letter with its mark or an emoji sequence is measured as a unit. I also rename the local `chars`, because its entries are no longer code points and the old name would invite the same mistake again.

`generar_fondos::recortar` does a similar job, but it also drops trailing commas and hyphens before the dots. `acortar` promises to remove only white space, so switching would change results for ordinary names. Measuring the whole string with `ancho_espaciado` is the other candidate. However, `acortar` is documented as adding up advances measured alone, and ligatures could shift the cut for plain Latin text. Keeping the sum has one cost: a joined script is measured as separate letters with gaps, which probably overestimates its width, so such a name may be shortened slightly early. I prefer that to running past the limit.

For drawing, moving the loop from code points to graphemes would put accents back on their letters, but Arabic would stay unjoined and in the wrong order. `dibujar_espaciado` on the font lays out the whole name in visual order, shapes it, and puts the spacing between clusters without tearing joined words. It replaces the loop entirely, starting at the same 14 and 12 with the same colour. The spacing is now needed in two calls, so I name it once, and the text is shortened and drawn with the same value.

One detail changes with the new units. A carriage return followed by a line feed forms a single grapheme, and `es_blanco` compares whole entries, so it would no longer recognise that pair at the cut. Today the two are popped one after the other. I add the pair to `es_blanco`, so trailing white space before the dots is still removed in that case.

Plain names should not move. For text without marks or complex scripts, graphemes and code points coincide, apart from that line-end pair, so `acortar` returns the same string. Text that fits is still returned untouched, an empty text is still empty, and a limit too small for anything still gives "...". The font library describes such texts as laying out character by character, each as wide as alone, so the artist line should land on the same positions. That is worth confirming by comparing a sample's pixels.

Tests should pin down that a decomposed accent survives a cut that keeps its letter, that a flag or joined emoji is either kept whole or dropped whole, and that a line-end pair just before the cut leaves no white space in front of the dots. A sample of a decomposed name could also be compared with its precomposed form, although small differences may depend on the typeface. The existing plain-text expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the window's small pictures with the wallpaper image library. Check images and typeface
  * samples are drawn on a larger canvas and then reduced, which smooths their edges. A sample first
- * finds its typeface set, then shortens the artist and album to the width available, writes them
- * and scales the result down.
+ * finds its typeface set, then shortens the artist and album to the width available, cutting only
+ * between user-perceived characters, writes each as one laid-out line and scales the result down.
  */
 #include "window/dibujos.hpp"
 
@@ -37,8 +37,10 @@
     }
 }
 
+// Whether a user-perceived character is white space. A carriage return and the line feed after it
+// form a single one, so the pair is compared too.
 bool es_blanco(const std::string& c) {
-    return c == " " || c == "\t" || c == "\n" || c == "\r" || c == "\xC2\xA0" ||
+    return c == " " || c == "\t" || c == "\n" || c == "\r" || c == "\r\n" || c == "\xC2\xA0" ||
            c == "\xE3\x80\x80";
 }
 
@@ -61,7 +63,9 @@
 
 std::string acortar(std::string_view texto, const imagen::Fuente& fuente, double ancho,
                     double espaciado) {
-    auto chars = generar_fondos::caracteres(texto);
+    // User-perceived characters, not code points: the cut must not take the accent off a letter,
+    // half of a flag or part of a joined emoji, and a mark must not pay `espaciado` of its own.
+    auto grafemas = generar_fondos::grafemas(texto);
     const auto medir = [&](const std::vector<std::string>& cs) {
         double w = 0;
         for (const auto& c : cs) w += fuente.avance(c);
@@ -69,18 +73,18 @@
         // `espaciado`, hence the floor at 0.
         return std::max(0.0, w + espaciado * (static_cast<double>(cs.size()) - 1));
     };
-    if (medir(chars) <= ancho) return std::string(texto);
+    if (medir(grafemas) <= ancho) return std::string(texto);
     // The dots count as three characters, so each also pays `espaciado`. If not even they fit,
-    // `chars` runs empty and the result is still "...".
+    // `grafemas` runs empty and the result is still "...".
     auto con_puntos = [&] {
-        auto cs = chars;
+        auto cs = grafemas;
         for (const char* p : {".", ".", "."}) cs.emplace_back(p);
         return cs;
     };
-    while (!chars.empty() && medir(con_puntos()) > ancho) chars.pop_back();
-    while (!chars.empty() && es_blanco(chars.back())) chars.pop_back();
+    while (!grafemas.empty() && medir(con_puntos()) > ancho) grafemas.pop_back();
+    while (!grafemas.empty() && es_blanco(grafemas.back())) grafemas.pop_back();
     std::string r;
-    for (const auto& c : chars) r += c;
+    for (const auto& c : grafemas) r += c;
     return r + "...";
 }
 
@@ -99,15 +103,14 @@
     imagen::Imagen img =
         imagen::nueva(ANCHO_MUESTRA * 2, ALTO_MUESTRA * 2, imagen::Modo::RGB, FONDO_MUESTRA);
     // Limits are for the doubled, 344-pixel canvas: text starting at 14 and 320 wide ends at 334.
-    // Capitals come before shortening because their widths differ, and the spacing of 3 must match
-    // the step in the loop below.
-    const std::string nombre = acortar(texto::mayusculas(artista), f_nombre, 320, 3);
+    // Capitals come before shortening because their widths differ, and the name must be shortened
+    // with the same spacing it is drawn with.
+    constexpr double ESPACIADO = 3;
+    const std::string nombre = acortar(texto::mayusculas(artista), f_nombre, 320, ESPACIADO);
     const std::string disco = acortar(album, f_album, 320, 0);
-    double x = 14;
-    for (const auto& c : generar_fondos::caracteres(nombre)) {
-        f_nombre.dibujar(img, x, 12, c, imagen::rgb(238, 240, 244));
-        x += f_nombre.avance(c) + 3;
-    }
+    // The name is laid out as one line: marks sit on their letters, joining scripts join and
+    // right-to-left names run from the right. Drawing it piece by piece would lose all three.
+    f_nombre.dibujar_espaciado(img, 14, 12, nombre, imagen::rgb(238, 240, 244), ESPACIADO);
     f_album.dibujar(img, 14, 50, disco, imagen::rgb(198, 186, 168));
     return imagen::redimensionar(img, ANCHO_MUESTRA, ALTO_MUESTRA);
 }
